The suppliers register tests never back out of an edit or refuse a delete. Cover both: "Cancel (no update)" while editing, and answering No to the delete question. Each must leave the stored supplier as it was, because a regression there would silently lose data.

The delete check at the end of the sort test queues `MsgResult::Yes`, clicks `Command5`, and reads the title "Delete Item?" from the box that was shown. That proves a question is asked, but not that the answer matters: a register that showed the box and deleted whatever the operator replied would satisfy it. `Command6` has a similar gap. The checks just before the disk-full test follow a cancelled add, whereas an edit is the case where the operator's typing could overwrite a row that already exists.

For the edit I want a separate test with one supplier, so there is no doubt about which row is current. `Command19` starts the edit, the company goes from "Zinc" to "Tin" in `Text13`, and `Command6` gives it up. I compare both the box and the table with "Zinc", because either one could be wrong alone: a box still showing "Tin" would mislead the operator, and a stored "Tin" would mean that the cancel had written. The state and the buttons should also be back to browsing.

The refused delete fits best directly before the accepted one, where the box already shows S2. With No queued, clicking `Command5` should leave S1, S2 and S3 in the table and S2 on screen. The Yes that follows must then leave S1 and S3. With the same row and the same button, only the answer differs, so the pair shows that the answer decides. A separate test would need the same seeding again for no extra coverage.

Both expectations rest on the register's handlers: `Command6_Click` is declared as "Cancel (no update)" and `Command5_Click` as the delete. I expect neither path to show a further box. If one did, the dialog script would count it as unexpected, which is worth knowing as well. The checks use the existing `numbers()` helper and a plain `scalar` query, so no new fixture code is needed.

@@ -195,6 +195,22 @@
         QVERIFY(f.Command1->isEnabled() && f.Command16->isEnabled() && !f.Command6->isEnabled());
     }
 
+    // Command6 during an edit drops the typed company: the box and the table both hold the stored
+    // one.
+    void cancelNoUpdateKeepsTheStoredSupplier() {
+        add(QStringLiteral("1"), QStringLiteral("Zulu"), QStringLiteral("Zinc"), 0);
+        Form99& f = opened();
+        QTest::mouseClick(f.Command19, Qt::LeftButton);
+        QCOMPARE(f.recordState(), RecordState::Editing);
+        f.Text13->setText(QStringLiteral("Tin"));
+        QTest::mouseClick(f.Command6, Qt::LeftButton);
+        QCOMPARE(f.recordState(), RecordState::Browsing);
+        QCOMPARE(f.Text13->text(), QStringLiteral("Zinc"));
+        QCOMPARE(cust->scalar(QStringLiteral("SELECT Company FROM Suppliers")).toString(),
+                 QStringLiteral("Zinc"));
+        QVERIFY(f.Command1->isEnabled() && !f.Command6->isEnabled());
+    }
+
     // A trigger makes every insert fail with 'disk full'. Storing shows a message containing that
     // text and keeps the form Adding with the typed surname.
     void aFailedStoreOrDeleteSaysWhatFailedAndLosesNothing() {
@@ -276,6 +292,12 @@
         f.records()->rows().moveFirst();
         f.showCurrent();
         QCOMPARE(f.Text6->text(), QStringLiteral("S2"));
+        // No keeps the supplier, still the one shown; Yes then deletes it.
+        till.dialogs().answer(MsgResult::No);
+        QTest::mouseClick(f.Command5, Qt::LeftButton);
+        QCOMPARE(numbers(),
+                 (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+        QCOMPARE(f.Text6->text(), QStringLiteral("S2"));
         till.dialogs().answer(MsgResult::Yes);
         QTest::mouseClick(f.Command5, Qt::LeftButton);
         QCOMPARE(till.dialogs().shown().back().msg.title, QStringLiteral("Delete Item?"));
